Colour-mapped TGA pictures with sixteen-bit indices are not shown properly. Their indices are drawn as if they were colours and the file is marked as damaged, and a map of more than 256 entries is refused. The header's first-entry index is also ignored, so a map that starts above zero gives wrong colours or is refused. Please show eight-bit and sixteen-bit indexed pictures through their map, honouring the first-entry index. An index outside the map, or sixteen-bit indices with an empty map, should make the decode fail. Plain colour and grey pictures must look as they do now.

Decode treats the colour map as a thing for eight-bit pixels only. It allocates a palette of exactly 256 entries, refuses any mapLength above 256, and consults the palette only in the `case 8` branch of the pixel loop. A colour-mapped picture with a depth of 16 takes the `case 16` branch instead. Since its imageType is 1 or 9, greyAlpha is false and each index goes through TgaColour16 as if it were a packed colour.

The code knows that this is wrong. The comment above knownType says that indices wider than a byte are read as plain colours and that the result is not the picture the file holds, and the condition below it sets m_bDamaged. The Decode.h header describes that flag as meaning that the file was damaged but gave a picture. Here the file is sound and the reader falls short, so the flag tells the user something untrue.

A small example shows the effect. Take an image type 1 file with a depth of 16, a map of 200 entries starting at index 0, and a pixel stored as the bytes 05 00. Today Read16 gives 5, and TgaColour16 turns it into blue 40, green 0, red 0 and alpha 255, with m_bDamaged set. The map is read into the palette and then never used. Under the new code the same pixel takes the colour of entry 5, and the flag stays as it was. If the map has 300 entries instead, today's code returns false at the 256 check, whereas the new code loads all 300, so the bytes 2B 01, which are index 299, name the last entry.

The second fault concerns the start of the map. Decode reads mapLength from offset 5 but does not read the two bytes before it, which hold the index that the first map entry answers to. The index check compares the raw pixel with mapLength, and the lookup uses the raw pixel as a position in the palette. Both are right only when the map starts at 0.

Suppose an eight-bit picture has a map of 16 entries whose first index is 16. A pixel of 16 means the first stored entry, but today `16 >= 16` holds and the whole picture is refused. A pixel of 3 names nothing in that map, yet today it passes the check and is drawn with stored entry 3. With the new code, pixel 16 gets the first stored entry and pixel 3 makes Decode return false. I want both faults mended together, because a long map with wide indices is just where a nonzero start matters, and the lookup has to be rewritten for either one.

The root of the first fault is that depth alone selects the pixel branch, although sixteen bits can now mean three things: an index, a grey byte with an alpha byte, or a packed colour. I could add another boolean beside greyAlpha and nest one more condition inside `case 16`. I prefer to settle the meaning once, from imageType and depth, in a PixelKind value, and to let the damage test, the map limit, the index check and the pixel loop all ask that value. They then cannot disagree about what a pixel is.

For the map itself I replace the fixed palette with a small ColourMap class that holds its first index and just as many entries as the file gives. Another way would be to keep a flat table and enlarge it to 65536 entries, placing the map at its first index. That costs 256 KiB for every TGA, including those without a map, and it still needs a separate record of which slots are real. Keeping the first index next to the entries makes membership a simple question: the index is not below m_first, and its distance from m_first is less than the number of entries.

A shorter table brings one duty with it. The old palette always had 256 slots, so any byte was a safe position in it. Colour in the new class is safe only for an index that Has accepts. The check over all pixels therefore has to stay ahead of the pixel loop, and it has to cover both index widths. It already runs after the pixel bytes are known to lie inside the file or have been unpacked, and before AllocOutput, and I leave it there. Eight-bit grey pixels do not need it, because FillGreys provides all 256 entries from index 0.

The limit of 256 entries needs care. For sixteen-bit indices it has to go, and mapLength comes from a two-byte field, so it cannot exceed 65535 and the map stays small. For other depths I keep the refusal exactly as it is, because relaxing it would change results that nobody asks to change. The test that the entries lie inside the file stands just below and applies to maps of every length without alteration.

An empty map is the other corner. A file with eight-bit pixels and no palette is refused today, while one with sixteen-bit indices, mapType 1 and mapLength 0 is drawn as plain colours and flagged. Once those pixels are truly indices, an empty map leaves every one of them without a colour, so the same refusal should apply. This is a visible change for such a file, from a false picture to a failed decode. It agrees with the rule in the present comment that an index beyond the map is a damaged file, not a colour. A colour-mapped file whose mapType is not 1 is already refused, and that branch stays.

Alpha in the map keeps its present treatment. When m_nAttributesType is 0 or 1 every entry becomes opaque, and otherwise the entry's own alpha stands. I compute that as one flag and apply it while each entry is loaded, in place of the second loop over the palette. Wide indices go through the same loading, so they follow the same rule as eight-bit ones.

The remaining kinds must come out as they do now. Grey with alpha still takes the second byte only if m_bAlpha is set, sixteen-bit colours still ignore the top bit, and the 24-bit and 32-bit branches keep their bodies under new labels. Colour-mapped pictures with 24 or 32 bits a pixel are still read as plain colours and marked as damaged, so the comment there has to be narrowed to them instead of speaking of everything wider than a byte. The description at the top of the source also speaks of a 256-entry palette for eight-bit pixels and must be brought into line.

On the calling side, the image loader takes the picture only if Decode returns true and m_pOutput and both output dimensions are set, so a refused file is simply not loaded. Nothing in the class declaration has to change, because the new types live in the unnamed namespace and Decode keeps its signature. If some existing test expects m_bDamaged for a valid file with sixteen-bit indices, it states the behaviour that this work replaces, and that still has to be checked.

Tests should pin down a plain and a run-length packed picture with sixteen-bit indices, each with m_bDamaged left false, and one of them with a map longer than 256 entries so that the high byte of the index matters. They should include a map that starts at 16, with the pixels 16 and 31 accepted and the pixels 15 and 32 refused, in both index widths. An empty map with wide indices should fail. An eight-bit picture with a map starting at 0, an eight-bit grey one, a sixteen-bit grey one and a sixteen-bit colour one should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TGA held in memory, plain or run-length packed, into four bytes a pixel, blue first
  * and alpha last. Decode resets the object's fields, reads the header, then lets the footer and
- * its extension area overrule the header's word on alpha. It next builds a 256-entry palette for
- * eight-bit pixels, unpacks runs into a temporary buffer if needed, and writes the rows in the
- * order the descriptor gives. Sizes and offsets are checked in 64 bits against the file's length
- * before the bytes are read.
+ * its extension area overrule the header's word on alpha. It next builds the colour map for pixels
+ * that are indices of eight or sixteen bits, or a ramp of greys for eight-bit grey pixels, unpacks
+ * runs into a temporary buffer if needed, and writes the rows in the order the descriptor gives.
+ * The map's entries answer to the indices from the header's first-entry field on. Sizes and offsets
+ * are checked in 64 bits against the file's length before the bytes are read.
  */
 #include <cctype>
 #include <cstddef>
@@ -25,6 +26,39 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// What the bytes of one stored pixel mean. Sixteen bits can be any of three things, so the depth
+// alone does not say how to read them.
+enum class PixelKind {
+    Index8,
+    Index16,
+    GreyAlpha,
+    Colour16,
+    Colour24,
+    Colour32,
+};
+
+bool IsColourMapped(uint32_t imageType) { return imageType == 1 || imageType == 9; }
+bool IsGrey(uint32_t imageType) { return imageType == 3 || imageType == 11; }
+
+// The depth is one of 8, 16, 24 and 32. Eight-bit pixels are always indices: into the file's map,
+// or into a ramp of greys.
+PixelKind KindOf(uint32_t imageType, int depth)
+{
+    switch (depth) {
+    case 8: return PixelKind::Index8;
+    case 16:
+        if (IsColourMapped(imageType))
+            return PixelKind::Index16;
+        // Sixteen bits of a grey picture are a grey byte and an alpha byte.
+        return IsGrey(imageType) ? PixelKind::GreyAlpha : PixelKind::Colour16;
+    case 24: return PixelKind::Colour24;
+    default: return PixelKind::Colour32;
+    }
+}
+
+// For the two index kinds only.
+uint32_t ReadIndex(const uint8_t* p, PixelKind kind) { return kind == PixelKind::Index16 ? Read16(p) : p[0]; }
+
 // Each colour is five bits, blue lowest, shifted up by three: 31 becomes 248, not 255. With
 // alphaBit set the top bit chooses between alpha 255 and 0; otherwise the pixel is opaque.
 void TgaColour16(uint32_t v, uint8_t* bgra, bool alphaBit)
@@ -34,6 +68,66 @@
     bgra[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
     bgra[3] = alphaBit ? ((v & 0x8000) ? 255 : 0) : 255;
 }
+
+// The colours that pixels name by index, four bytes each in the output's order. The first entry
+// answers to the index m_first, the next one to m_first + 1, and so on.
+class ColourMap {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // Entry i becomes the opaque grey i.
+    void FillGreys()
+    {
+        m_first = 0;
+        m_entries.resize(256 * 4);
+        for (size_t i = 0; i < 256; ++i) {
+            uint8_t* p = &m_entries[i * 4];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
+            p[3] = 255;
+        }
+    }
+
+    // The caller has checked that entryBytes is 2, 3 or 4 and that all the entries lie inside the
+    // file. With opaque set the alpha that the entries hold is dropped.
+    void Load(const uint8_t* entries, uint32_t first, uint32_t length, uint64_t entryBytes, bool opaque)
+    {
+        m_first = first;
+        m_entries.resize(size_t{length} * 4);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t* e = entries + i * entryBytes;
+            uint8_t* p = &m_entries[size_t{i} * 4];
+            if (entryBytes == 2) {
+                TgaColour16(Read16(e), p, true);
+            } else {
+                p[3] = 255;
+                std::memcpy(p, e, static_cast<size_t>(entryBytes));
+            }
+            if (opaque)
+                p[3] = 255;
+        }
+    }
+
+    // With 16 entries from index 16 on, the indices 16 to 31 have a colour and no others.
+    bool Has(uint32_t index) const { return index >= m_first && index - m_first < m_entries.size() / 4; }
+
+    // False when any of the count indices stored at pixels has no entry.
+    bool HasAll(const uint8_t* pixels, uint64_t count, PixelKind kind) const
+    {
+        const uint64_t indexBytes = kind == PixelKind::Index16 ? 2 : 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!Has(ReadIndex(pixels + i * indexBytes, kind)))
+                return false;
+        }
+        return true;
+    }
+
+    // Only for an index that Has accepts.
+    const uint8_t* Colour(uint32_t index) const { return &m_entries[size_t{index - m_first} * 4]; }
+
+private:
+    uint32_t m_first = 0;
+    std::vector<uint8_t> m_entries;
+};
 
 // Zero means an entry size not supported. Decode refuses it when the map is needed for the
 // colours.
@@ -113,6 +207,8 @@
     const uint32_t idLength = data[0];
     const uint32_t mapType = data[1];
     const uint32_t imageType = data[2];
+    // The index that the map's first stored entry answers to. It takes no room in the file.
+    const uint32_t mapFirst = Read16(data + 3);
     const uint32_t mapLength = Read16(data + 5);
     const int mapBits = data[7];
     const int32_t width = static_cast<int32_t>(Read16(data + 12));
@@ -133,21 +229,21 @@
     // it, and before the palette is built, which needs m_nAttributesType.
     ReadTgaFooter();
 
-    const bool colourMapped = imageType == 1 || imageType == 9;
-    // Pixels of a type this reader does not know, and colour-map indices
-    // wider than a byte, are read as plain colours: whatever that shows is
+    const bool colourMapped = IsColourMapped(imageType);
+    const PixelKind kind = KindOf(imageType, depth);
+    const bool indexed = kind == PixelKind::Index8 || kind == PixelKind::Index16;
+    // Pixels of a type this reader does not know, and colour-mapped ones
+    // of 24 or 32 bits, are read as plain colours: whatever that shows is
     // not the picture the file holds.
-    const bool knownType = colourMapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-    if (!knownType || (colourMapped && depth != 8))
+    const bool knownType = colourMapped || IsGrey(imageType) || imageType == 2 || imageType == 10;
+    if (!knownType || (colourMapped && !indexed))
         m_bDamaged = true;
-    std::vector<uint8_t> palette(256 * 4, 0);
-    for (size_t i = 0; i < 256; ++i)
-        palette[i * 4 + 3] = 255;
-    bool havePalette = false;
+    ColourMap map;
     if (mapType == 1) {
         if (colourMapped && mapLength > 0) {
-            // The palette has room for 256 entries, as many as an eight-bit index can name.
-            if (mapLength > 256)
+            // An eight-bit index can name 256 entries at most; only sixteen-bit indices have a use
+            // for a longer map.
+            if (mapLength > 256 && kind != PixelKind::Index16)
                 return false;
             const uint64_t entryBytes = MapEntryBytes(mapBits);
             if (entryBytes == 0)
@@ -155,43 +251,21 @@
             const uint64_t start = kHeaderBytes + idLength;
             if (start + mapLength * entryBytes > size)
                 return false;
-            for (uint32_t i = 0; i < mapLength; ++i) {
-                const uint8_t* e = data + start + i * entryBytes;
-                uint8_t* p = &palette[i * 4];
-                if (entryBytes == 2) {
-                    TgaColour16(Read16(e), p, true);
-                } else if (entryBytes == 3) {
-                    p[0] = e[0];
-                    p[1] = e[1];
-                    p[2] = e[2];
-                    p[3] = 255;
-                } else {
-                    std::memcpy(p, e, 4);
-                }
-            }
-            havePalette = true;
             // Types 0 and 1 make the map opaque whatever its entries say. A file without an
             // extension area has type 0 from Release, so its map's alpha is dropped.
-            if (m_nAttributesType == 0 || m_nAttributesType == 1) {
-                for (uint32_t i = 0; i < mapLength; ++i)
-                    palette[i * 4 + 3] = 255;
-            }
+            const bool opaque = m_nAttributesType == 0 || m_nAttributesType == 1;
+            map.Load(data + start, mapFirst, mapLength, entryBytes, opaque);
         }
     } else if (colourMapped) {
         return false;
     }
-    // Grey pixels go through the same table as mapped ones: entry i is the opaque grey i, so the
-    // pixel loop needs no separate case.
-    if (mapLength == 0 && depth == 8 && (imageType == 3 || imageType == 11)) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
-            palette[i * 4 + 3] = 255;
-        }
-        havePalette = true;
-    }
-    // Eight-bit pixels are drawn only through the palette, so a type that set none up cannot be
-    // shown.
-    if (depth == 8 && !havePalette)
+    // Eight-bit grey pixels go through the same table as mapped ones, so the pixel loop needs no
+    // separate case.
+    if (mapLength == 0 && kind == PixelKind::Index8 && IsGrey(imageType))
+        map.FillGreys();
+    // Indices are drawn only through the map, so a picture of them that has none, or an empty one,
+    // cannot be shown.
+    if (indexed && map.Empty())
         return false;
 
     // A map is skipped even when the picture does not use it. With a 10-byte ID and 256 entries of
@@ -250,16 +324,12 @@
     }
 
     // A colour-mapped picture names only entries its map holds: an index
-    // beyond the map is a damaged file, not a colour.
-    if (colourMapped && depth == 8) {
-        for (uint64_t i = 0; i < pixelCount; ++i) {
-            if (pixels[i] >= mapLength)
-                return false;
-        }
-    }
-
-    // Sixteen bits of a grey picture are a grey byte and an alpha byte.
-    const bool greyAlpha = depth == 16 && (imageType == 3 || imageType == 11);
+    // below or beyond the map is a damaged file, not a colour. The pixel
+    // loop looks indices up unchecked and relies on this. The ramp of greys
+    // has an entry for every byte and needs no check.
+    if (colourMapped && indexed && !map.HasAll(pixels, pixelCount, kind))
+        return false;
+
     if (!AllocOutput(width, height))
         return false;
     // Stored pixels run from the origin's corner: bottom left unless the
@@ -272,27 +342,27 @@
         const int32_t row = m_nTopToBottom ? i : height - 1 - i;
         uint8_t* dst = m_pOutput + static_cast<size_t>(row) * width * 4 + (m_nRightToLeft ? (width - 1) * 4 : 0);
         for (int32_t x = 0; x < width; ++x, dst += step, src += bytesPerPixel) {
-            switch (depth) {
-            case 8: std::memcpy(dst, &palette[src[0] * 4u], 4); break;
-            case 16:
-                if (greyAlpha) {
-                    dst[0] = dst[1] = dst[2] = src[0];
-                    // The second byte counts as alpha only if the descriptor or the extension area
-                    // said so.
-                    dst[3] = m_bAlpha ? src[1] : 255;
-                } else {
-                    // The top bit is ignored here, unlike in palette entries: 16-bit colour pixels
-                    // come out opaque.
-                    TgaColour16(Read16(src), dst, false);
-                }
+            switch (kind) {
+            case PixelKind::Index8:
+            case PixelKind::Index16: std::memcpy(dst, map.Colour(ReadIndex(src, kind)), 4); break;
+            case PixelKind::GreyAlpha:
+                dst[0] = dst[1] = dst[2] = src[0];
+                // The second byte counts as alpha only if the descriptor or the extension area
+                // said so.
+                dst[3] = m_bAlpha ? src[1] : 255;
                 break;
-            case 24:
+            case PixelKind::Colour16:
+                // The top bit is ignored here, unlike in map entries: 16-bit colour pixels come
+                // out opaque.
+                TgaColour16(Read16(src), dst, false);
+                break;
+            case PixelKind::Colour24:
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
                 dst[3] = 255;
                 break;
-            default:
+            case PixelKind::Colour32:
                 std::memcpy(dst, src, 4);
                 // The fourth byte was copied along with the colours and is overwritten unless the
                 // file declares alpha.
